Seeding a mailbox needs one .eml file per message. Most mail programs export a whole folder as one .mbox file, and the seed reader skips such a file without a word, so people must split exports by hand. An .mbox file in a mailbox folder should seed every message in it, in order. Where a message tells no arrival time itself, the delivery date on its "From " line should count. The .read. and .flagged. file name marks should apply to all its messages. A malformed .mbox file, or one directly in the mailbox directory, should be refused with its path. Directories named like "2024.mbox" stay folders.

ReadFolder sorts the entries of a seed directory into two lists. Subdirectories go to folders, and entries whose extension is .eml or .xml go to files. Anything else falls through both conditions, so an .mbox file is neither read nor reported. Someone who drops an exported mail folder into the seed tree gets an empty folder and no hint why.

The loop over files is built on the assumption that one file is one item. It calls SeedMessage once per .eml file and derives the fallback time from FallbackTime(i, files.size()), where i is the position of the file. An mbox file breaks that assumption, because it yields any number of messages. Adding the extension to the condition is therefore not enough: the whole file would reach the MIME import as a single message.

I split the work into three parts. ReadMbox turns one file into a vector of messages, SeedFiles puts the contents of all files into one folder, and ReadFolder keeps the directory walk. The body of the present loop moves into SeedFiles, where .eml and .mbox share one inner loop. An .eml file is simply a list with one message and no delivery date, so the flags from the file name are set in one place for both kinds.

For the format I follow the usual mbox rule: a line that starts with "From " begins a message if it is the first line of the file or follows an empty line. Requiring the empty line keeps a wrapped sentence that happens to start with "From " inside its body. A body that has such a line right after an empty line, without quoting, is still split there. The format is ambiguous at that point, and writers avoid it by putting a '>' in front of the line.

ReadMbox undoes that quoting. A line made of one or more '>' followed by "From " loses exactly one '>', so ">From here" becomes "From here" and ">>From here" becomes ">From here". A normal quoted reply such as "> From here" has a space after the '>' and stays as it is. The separator test looks at the line before the '>' is removed, so an unquoted line never starts a message by accident.

The empty line in front of a separator belongs to the file format and not to the message. I hold each empty line back and append it only when another line of the same message follows. With two empty lines before a separator, the first stays in the message and the second is dropped. The same happens at the end of the file. Line ends are copied as they stand, whether LF or CR LF, and both forms of empty line are recognised.

The separator usually carries a delivery date, as in "From ada@example.net Mon Jan  5 09:00:00 2026". SeparatorTime reads the two leading words and then parses that form with std::get_time in the classic locale, so the host's language settings do not matter. By custom the date is UTC. For this line the result is 1767603600. If the date is missing or has another form, for instance with a zone offset before the year, the function returns nothing and the message gets the hourly fallback instead.

The delivery date goes into the received argument of SeedMessage, in the place of the fallback time. ImportMime declares that argument as used only where the message does not tell the time itself, so a time of arrival in the message's own headers still wins. I prefer this to overwriting item.received afterwards, because that would put the less precise source above the headers.

The fallback times need the total number of messages before the first one is seeded. SeedFiles therefore splits the mbox files first and counts each of their messages, while every .eml and .xml file counts as one. The .eml files are still read only when their turn comes, because they may be large. In a folder without an mbox file, index and count equal today's i and files.size(), so those times stay as they are.

Take a folder with 01-hello.eml and 02-old.mbox, where the mbox file has three messages and only the first separator has a readable date. None of the messages tells its own arrival time. Today files holds one entry, so 01-hello.eml gets Now minus one hour and the three messages are missing. With the new code count is 4: the .eml message gets Now minus four hours, the first mbox message gets 1767603600, and the other two get Now minus two hours and Now minus one hour.

Generated still runs on each message separately, after the split, so a @generate mark in an mbox message works as it does in an .eml file. The name marks work per file: 02-old.read.mbox makes all its messages read. I considered reading the Status headers that some mail programs write into exports. That would add a second source for the same flags, and the file name already covers the need.

Two kinds of input need care in the directory scan. Some programs export a directory called something.mbox, and today such a directory becomes a mail folder of that name. The new condition accepts .mbox only for entries that are not directories, so this keeps working. An .mbox file directly in the mailbox directory was ignored until now and meets the same OptionError as an .eml file there. Letting the file name choose the folder would be convenient, but it would weaken the rule that directories name the folders.

An mbox file whose first line is not a separator raises an OptionError with its path. Guessing would turn some other file into one odd message, which is harder to notice than a refusal. An empty .mbox file is valid and adds nothing, because that is how an exported empty folder looks. The simulator calls ReadMessages with its seed directory, so the refusal probably surfaces when the simulator is constructed; the exception type is the one the .xml branch already throws.

A test should seed a folder from an mbox file with three messages and check the item count, the order and the subjects. It should also cover one quoted "From " line, a separator with a date and one without, a .read.flagged.mbox name, a directory called 2024.mbox, a file that starts with other text, and an .mbox file beside the folders. A folder that holds only .eml and .xml files should keep its hourly spacing. The samples README should probably mention the new kind of file as well, in a change of its own.

@@ -2,16 +2,21 @@
  * Seeds mailboxes from a directory tree and produces made-up items. ReadUsers hands the settings
  * file and then users.json to ReadSettings. ReadMessages maps each top directory to a mailbox
  * through MailboxNamed, and ReadFolder walks it recursively. Each subdirectory becomes a folder
- * found or made by FolderByPath, each .eml becomes an item through SeedMessage, and each .xml goes
- * to the caller's `add_xml`. FillFolder builds items from a seed alone, so equal seeds give equal
- * items.
+ * found or made by FolderByPath, each .eml and each message of an .mbox becomes an item through
+ * SeedMessage, and each .xml goes to the caller's `add_xml`. FillFolder builds items from a seed
+ * alone, so equal seeds give equal items.
  */
 #include "simulator/mailbox/seed.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "simulator/mailbox/ids.h"
@@ -34,7 +39,8 @@
   return std::move(out).str();
 }
 
-/// Messages that carry no date of arrival came one hour after another, the last one just now.
+/// Messages that carry no date of arrival came one hour after another, the last one just now. `index` and `count` run
+/// over all that a folder gets, with each message of an mbox file counted.
 Seconds FallbackTime(std::size_t index, std::size_t count) {
   // With count 3, index 0 gets Now minus three hours and index 2 gets Now minus one hour.
   return Now() - static_cast<Seconds>(count - index) * 3600;
@@ -74,7 +80,102 @@
   return text;
 }
 
+/// One message of an mbox file.
+struct MboxMessage {
+  std::string mime;
+  std::optional<Seconds> delivered;  // as its separator line tells it
+};
+
+/// The date in a separator line, "From ada@example.net Mon Jan  5 09:00:00 2026", which is UTC by custom; nothing when
+/// there is none in this form.
+std::optional<Seconds> SeparatorTime(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  in.imbue(std::locale::classic());
+  std::string from;
+  std::string sender;
+  std::tm time{};
+  in >> from >> sender >> std::get_time(&time, " %a %b %d %H:%M:%S %Y");
+  if (in.fail()) return std::nullopt;
+  const std::int64_t days = DaysFromDate(time.tm_year + 1900, static_cast<unsigned>(time.tm_mon + 1),
+                                         static_cast<unsigned>(time.tm_mday));
+  return days * 86400 + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
+/// The messages of an mbox file. A line "From ..." at the top or after an empty line begins each of them.
+std::vector<MboxMessage> ReadMbox(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  std::vector<MboxMessage> messages;
+  // An empty line waits here until the next line shows whether it belongs to the message or only
+  // ends it.
+  std::string_view held;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end;
+    if ((messages.empty() || !held.empty()) && line.starts_with("From ")) {
+      messages.push_back({{}, SeparatorTime(line)});
+      held = {};
+      continue;
+    }
+    if (messages.empty())
+      throw OptionError("The mbox file " + path.string() + " does not begin with a \"From \" line.");
+    messages.back().mime += held;
+    held = {};
+    if (line == "\n" || line == "\r\n") {
+      held = line;
+      continue;
+    }
+    // Writers put one '>' before a line of the text that looks like a separator, or like one that
+    // was quoted before.
+    const std::size_t quotes = line.find_first_not_of('>');
+    if (quotes != 0 && quotes != std::string_view::npos && line.substr(quotes).starts_with("From "))
+      line.remove_prefix(1);
+    messages.back().mime += line;
+  }
+  return messages;
+}
+
 using AddXml = std::function<void(Mailbox&, Folder&, const std::string& xml)>;
+
+/// Puts what the files hold into a folder, in the order of the files.
+void SeedFiles(const std::vector<fs::path>& files, Mailbox& mailbox, Folder& folder, const AddXml& add_xml) {
+  // The mbox files are split first, because the fallback times depend on the number of messages.
+  std::vector<std::vector<MboxMessage>> messages(files.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool mbox = files[i].extension() == ".mbox";
+    if (mbox) messages[i] = ReadMbox(files[i]);
+    count += mbox ? messages[i].size() : 1;
+  }
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].extension() == ".xml") {
+      try {
+        add_xml(mailbox, folder, ReadFile(files[i]));
+      } catch (const std::runtime_error& error) {
+        throw OptionError(files[i].string() + ": " + error.what());
+      }
+      ++index;
+      continue;
+    }
+    if (files[i].extension() == ".eml") messages[i].push_back({ReadFile(files[i]), std::nullopt});
+    // A name may say what a MIME text cannot: "03-invitation.read.eml", "07-budget.flagged.eml".
+    // That of an mbox file speaks for all its messages.
+    const std::string file = files[i].filename().string();
+    for (MboxMessage& message : messages[i]) {
+      const Seconds fallback = FallbackTime(index++, count);
+      Item& item =
+          SeedMessage(mailbox, folder, std::make_shared<const std::string>(Generated(std::move(message.mime))),
+                      message.delivered.value_or(fallback));
+      if (file.find(".read.") != std::string::npos) item.SetFlag("IsRead", true);
+      if (file.find(".flagged.") != std::string::npos) {
+        Element flag = Types("Flag");
+        flag.Add("FlagStatus", "Flagged");
+        item.Set(std::move(flag));
+      }
+    }
+  }
+}
 
 // `name` is the slash path of the folder below the top of the mailbox, and it is empty for the
 // mailbox directory itself, where only subdirectories may stand.
@@ -83,35 +184,19 @@
   std::vector<fs::path> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     if (entry.is_directory()) folders.push_back(entry.path());
-    if (entry.path().extension() == ".eml" || entry.path().extension() == ".xml") files.push_back(entry.path());
+    const fs::path extension = entry.path().extension();
+    // A directory may be called "2024.mbox"; it is a folder like any other.
+    if (extension == ".eml" || extension == ".xml" || (extension == ".mbox" && !entry.is_directory()))
+      files.push_back(entry.path());
   }
   // Directory order is unspecified, so the names are sorted: this fixes both the order of items
   // and their fallback times.
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
-  Folder* folder = name.empty() ? nullptr : &FolderByPath(mailbox, name, true);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (folder == nullptr)
-      throw OptionError("Messages stand in the folders of a mailbox, not beside them: " + files[i].string() + ".");
-    if (files[i].extension() == ".xml") {
-      try {
-        add_xml(mailbox, *folder, ReadFile(files[i]));
-      } catch (const std::runtime_error& error) {
-        throw OptionError(files[i].string() + ": " + error.what());
-      }
-      continue;
-    }
-    // A name may say what a MIME text cannot: "03-invitation.read.eml", "07-budget.flagged.eml".
-    Item& item = SeedMessage(mailbox, *folder, std::make_shared<const std::string>(Generated(ReadFile(files[i]))),
-                             FallbackTime(i, files.size()));
-    const std::string file = files[i].filename().string();
-    if (file.find(".read.") != std::string::npos) item.SetFlag("IsRead", true);
-    if (file.find(".flagged.") != std::string::npos) {
-      Element flag = Types("Flag");
-      flag.Add("FlagStatus", "Flagged");
-      item.Set(std::move(flag));
-    }
-  }
+  if (!name.empty())
+    SeedFiles(files, mailbox, FolderByPath(mailbox, name, true), add_xml);
+  else if (!files.empty())
+    throw OptionError("Messages stand in the folders of a mailbox, not beside them: " + files.front().string() + ".");
   // Each subdirectory extends the path with "/", and FolderByPath later walks that path part by
   // part.
   for (const fs::path& child : folders)
